The tests for the window's print, Save to BMP and mask commands only follow dialogs that the user accepts. Nothing checks what happens when the print dialog, the bitmap size dialog or the file dialog of a picture or mask is cancelled, so a command that ignored the cancellation would go unnoticed, and it could overwrite a user's file or maze. Please cover those cancellations. Two existing checks should also become stricter: an accepted bitmap size must show in the saved picture, and a mask that cannot be loaded must leave the cells unchanged.

The print, Save to BMP and Apply Mask tests all queue answers that go through with the command. The print step calls accept, the bitmap size step types 64 and 48 and accepts, and the file steps type a name and press Return through TypeFileName. The only variation is a mask file that is no picture, and even there the file dialog itself is accepted. None of these tests presses Cancel, although every one of these commands opens a dialog that has it.

That gap matters because the commands write files and change the maze. If Save to BMP took the selected file without looking at how the dialog ended, it would overwrite a picture that the user had decided to keep. If Apply Mask did the same, it would repaint the maze. Every present check would still hold in both cases, because accepting and ignoring the result look the same when the answer is always yes.

For printing, I point the window's printer at m.pdf in the temporary folder, reject the print dialog, and expect that m.pdf does not exist. The controller is documented to print only on OK, so this follows from its contract. The accepted print test needs the same printer setup, so the output format and file name move into one fixture helper, PrintIntoPdf. That test still calls it after the saved document is opened, at the same point where it sets the two values today.

Save to BMP has two dialogs, so it needs two cancellations. The first is Bitmap Setup. I store 64 and 48 under BMPsize, read what the dialog opens with, type 100 and 90 over it, and reject. The stored numbers must still be 64 and 48. Typing different numbers first is essential: if the fields were left alone, a command that stored them after a cancel would write 64 and 48 again, and the check would pass for the wrong reason.

Reading the fields before typing has a second use. It shows that the step really ran, because both strings start empty and must end as 64 and 48. It also covers the other direction of the setting: the existing test shows that typed sizes are stored, and this one shows that stored sizes come back into the dialog.

A cancelled size must also end the command, so no file dialog may follow. If one opened with nothing queued for it, the test would hang instead of failing. I therefore queue a file step that I expect to stay unused and check that Done() is false. Should the file dialog open after all, the step takes it and cancels it, the command returns, Done() becomes true, and the test fails cleanly. This is the reverse of how the other tests read Done(), so it deserves a comment.

The second cancellation is the file dialog after an accepted size. Checking that no file appears would be weaker than it could be, so I first write a white 2 x 2 picture as m.bmp and keep its bytes. The step then points the dialog at that folder, types m.bmp and rejects. Afterwards the bytes must be the same. A command that ignored the cancel would put a 64 x 48 picture there, and the comparison would fail.

Typing the name before rejecting is what makes the cancelled file dialog worth testing. With an empty name field, a careless command would probably find nothing usable and do nothing, which looks like correct behaviour. I considered selectFile for this, but Qt may leave the line edit alone when it has the focus. Setting the text of fileNameEdit directly is more predictable, and it is the same child widget that TypeFileName uses.

In that test I make no claim about whether the accepted size is stored once the file dialog is cancelled. The order in which the command stores the size and asks for the name is probably deliberate, but nothing in the documented behaviour settles it, and a test should not fix it by accident.

The cancelled mask works in the same way. The present test shows that a white mask leaves every cell with state 4. I set cell (0, 0) to 0x20, take a copy of all states and passages, clear the modified flag, and cancel the dialog with white.bmp typed in. If the mask were applied anyway, the cell would go from 0x20 to 4 and the comparison would fail. Without the 0x20 the test would depend on what state a fresh layout happens to give its cells.

The existing failed-mask case has a smaller hole. Its comment promises that the document stays as it was, yet only the modified flag is checked. A loader that damaged some cells before giving up, and did not set the flag, would pass. Copying the cells before bad.bmp is tried and comparing them after the message makes the check match the comment. At that point every state is 4, so any cell that the failed load changes to another state or passage word shows up.

The accepted BMP case can also say more. Today it checks the two stored numbers and that m.bmp exists, so a picture of any size would pass. Loading the file with QImage and comparing its size with 64 x 48 ties the answer to the result. The dialog can also choose the maze's own screen size instead of the typed one, so the step clears that check box first; otherwise the expectation would rest on whatever the box starts with.

Since the file answers now occur in several tests in two forms, small fixture helpers are clearer than more copies of the same lambda. They stay thin wrappers around driver.Then, so the dialogs are still driven in their own event loops and in the order in which they are queued. The name parameters are string literals in every call, so capturing the pointer in a step that runs later is safe. I keep these helpers in this fixture because they depend on its folder and driver.

I leave print preview alone, since its step already rejects the dialog and the command has no answer to ignore. The new cases need only QCheckBox and QImage as further includes. No program code has to change, because each expectation follows from what the dialogs and the print controller are documented to do, or from what the present tests already establish about stored sizes and the white mask.

@@ -1,10 +1,13 @@
 // The picture, print and help commands as the main window dispatches them: each reaches its
-// unit with the window's document and view.
+// unit with the window's document and view. Cancelled dialogs are covered too: a command whose
+// dialog is cancelled must not write its file or change the maze.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -40,6 +43,38 @@
     // Asks the session on each call instead of keeping a reference, so it gives the current
     // document even after a test has opened another.
     MazeDocument& Doc() { return session->Document(); }
+    // Sets format and file name on the window's own printer, so the print dialog only has to be
+    // accepted or cancelled.
+    void PrintIntoPdf(const char* name) {
+        QPrinter& printer = window->Printing().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.Path(name));
+    }
+    // Queues the answer to Bitmap Setup: a picture of this many pixels. The screen-size box is
+    // cleared first, because with it checked the picture takes the maze's size on the screen.
+    void ThenBitmapSize(int width, int height) {
+        driver.Then<BitmapSetupDialog>([width, height](BitmapSetupDialog* dialog) {
+            dialog->ScreenSizeCheck()->setChecked(false);
+            dialog->WidthEdit()->setText(QString::number(width));
+            dialog->HeightEdit()->setText(QString::number(height));
+            dialog->accept();
+        });
+    }
+    // Queues the answer to a file dialog: the file of this name in the test's folder.
+    void ThenFile(const char* name) {
+        driver.Then<QFileDialog>(
+            [this, name](QFileDialog* dialog) { TypeFileName(dialog, folder.Path(name)); });
+    }
+    // Queues a file dialog that is cancelled with the name already typed, so a command that
+    // ignored how the dialog ended would still have a file to work on.
+    void ThenCancelledFile(const char* name) {
+        driver.Then<QFileDialog>([this, name](QFileDialog* dialog) {
+            dialog->setDirectory(folder.dir.path());
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromLatin1(name));
+            dialog->reject();
+        });
+    }
     TempFolder folder;
     ModalDriver driver;
 };
@@ -63,11 +98,7 @@
     Doc().lattices[0]->CellAt(1, 0).state = 0x60;
     ASSERT_TRUE(SaveDocument(Doc(), folder.Path("m.qlt").toStdString()).ok());
     ASSERT_TRUE(window->OpenDocument(folder.Path("m.qlt")));
-    QPrinter& printer = window->Printing().Printer();
-    // Format and file name are set on the window's own printer beforehand, so the dialog step only
-    // has to accept.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.Path("m.pdf"));
+    PrintIntoPdf("m.pdf");
     driver.Then<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     window->OnFilePrint();
     EXPECT_TRUE(driver.Done());
@@ -77,6 +108,15 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     // The visible STOP's red, and no pale red of the hidden one.
     EXPECT_EQ(PdfFillColours(pdf), (QSet<QString>{"1 1 1", "0 0 0", "1 0 0"}));
+}
+
+TEST_F(ExportCommands, CancelledPrintWritesNoFile) {
+    // The printer is ready to write, so only the cancelled dialog keeps the file from appearing.
+    PrintIntoPdf("m.pdf");
+    driver.Then<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    window->OnFilePrint();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(QFile::exists(folder.Path("m.pdf")));
 }
 
 TEST_F(ExportCommands, PrintPreviewShowsOnePage) {
@@ -95,13 +135,8 @@
 
 TEST_F(ExportCommands, SaveToBmpUsesTheSettingsFile) {
     // The steps are queued in the order the dialogs appear: the size first, then the file name.
-    driver.Then<BitmapSetupDialog>([](BitmapSetupDialog* dialog) {
-        dialog->WidthEdit()->setText("64");
-        dialog->HeightEdit()->setText("48");
-        dialog->accept();
-    });
-    driver.Then<QFileDialog>(
-        [this](QFileDialog* dialog) { TypeFileName(dialog, folder.Path("m.bmp")); });
+    ThenBitmapSize(64, 48);
+    ThenFile("m.bmp");
     window->Dispatch(CommandId::SaveBmp);
     EXPECT_TRUE(driver.Done());
     // The default of 0 differs from both sizes typed in, so a value that was never stored fails
@@ -109,6 +144,44 @@
     EXPECT_EQ(store->ReadInt("BMPsize", "x", 0), 64);
     EXPECT_EQ(store->ReadInt("BMPsize", "y", 0), 48);
     EXPECT_TRUE(QFile::exists(folder.Path("m.bmp")));
+    // The size typed in is also the size of the picture written.
+    EXPECT_EQ(QImage(folder.Path("m.bmp")).size(), QSize(64, 48));
+}
+
+TEST_F(ExportCommands, CancelledBitmapSetupKeepsTheStoredSize) {
+    store->WriteInt("BMPsize", "x", 64);
+    store->WriteInt("BMPsize", "y", 48);
+    QString width, height;
+    driver.Then<BitmapSetupDialog>([&](BitmapSetupDialog* dialog) {
+        // Read first: the stored size is what the dialog opens with.
+        width = dialog->WidthEdit()->text();
+        height = dialog->HeightEdit()->text();
+        // Other numbers than the stored ones, so that storing them by mistake would show.
+        dialog->WidthEdit()->setText("100");
+        dialog->HeightEdit()->setText("90");
+        dialog->reject();
+    });
+    // This step must stay unused. A file dialog that opened all the same would take it, and
+    // Done() would then be true.
+    ThenCancelledFile("m.bmp");
+    window->Dispatch(CommandId::SaveBmp);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(width, QStringLiteral("64"));
+    EXPECT_EQ(height, QStringLiteral("48"));
+    EXPECT_EQ(store->ReadInt("BMPsize", "x", 0), 64);
+    EXPECT_EQ(store->ReadInt("BMPsize", "y", 0), 48);
+}
+
+TEST_F(ExportCommands, CancelledBmpFileDialogKeepsTheFileOfThatName) {
+    // A picture of another size than the one asked for, so overwriting it would change its bytes.
+    WriteBmp(folder.Path("m.bmp"), {2, 2}, Qt::white);
+    const QByteArray before = ReadAll(folder.Path("m.bmp"));
+    ASSERT_FALSE(before.isEmpty());
+    ThenBitmapSize(64, 48);
+    ThenCancelledFile("m.bmp");
+    window->Dispatch(CommandId::SaveBmp);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(ReadAll(folder.Path("m.bmp")), before);
 }
 
 TEST_F(ExportCommands, ApplyMaskMarksTheDocumentModified) {
@@ -116,8 +189,7 @@
     // Clears whatever flag creating the document left, so that the modified state checked below is
     // the mask's doing.
     session->SetModified(false);
-    driver.Then<QFileDialog>(
-        [this](QFileDialog* dialog) { TypeFileName(dialog, folder.Path("white.bmp")); });
+    ThenFile("white.bmp");
     window->Dispatch(CommandId::ApplyMask);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(session->IsModified());
@@ -127,6 +199,7 @@
 
     // A file that is no picture: its message, and the document stays as it was.
     session->SetModified(false);
+    const auto masked = Cells(Doc());
     QFile bad(folder.Path("bad.bmp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The file has the right two-byte signature but no header after it, so a check of the
@@ -135,8 +208,7 @@
     // Closing writes out the buffered bytes before the command opens the file.
     bad.close();
     QString message;
-    driver.Then<QFileDialog>(
-        [this](QFileDialog* dialog) { TypeFileName(dialog, folder.Path("bad.bmp")); });
+    ThenFile("bad.bmp");
     // Queued after the file dialog, because the message appears only once the chosen file has been
     // tried.
     driver.ThenMessage(&message);
@@ -144,6 +216,21 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(message.startsWith("cannot load the mask")) << message.toStdString();
     EXPECT_FALSE(session->IsModified());
+    // The flag alone would not show a cell that the failed load had changed.
+    EXPECT_EQ(Cells(Doc()), masked);
+}
+
+TEST_F(ExportCommands, CancelledMaskLeavesTheMazeAsItWas) {
+    WriteBmp(folder.Path("white.bmp"), {2, 2}, Qt::white);
+    // The white mask gives every cell the state 4, so this cell would show that it was applied.
+    Doc().lattices[0]->CellAt(0, 0).state = 0x20;
+    const auto before = Cells(Doc());
+    session->SetModified(false);
+    ThenCancelledFile("white.bmp");
+    window->Dispatch(CommandId::ApplyMask);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(session->IsModified());
+    EXPECT_EQ(Cells(Doc()), before);
 }
 
 TEST_F(ExportCommands, HelpLinksAndTheAboutBox) {
